In the picture files benchmark, a round of the whole-triangle measurement whose child process could not be started or waited for still counts as a successful save, with a meaningless time and no memory use. The benchmark should stop with a message giving the system's reason, so that its figures come from real saves.

Each round in `WholeTriangle` forks a child that calls `SaveWholeTriangle`, then calls `wait4` and reads the exit status and `ru_maxrss`. Neither system call's result is checked for failure. When `fork` fails, it returns -1, which is not 0, so the parent goes on to call `wait4` with -1, meaning any child. There is normally none left, so that call fails too and writes nothing. `status` keeps its initial 0, and 0 decodes as a normal exit with code 0, so the check on `WIFEXITED` and `WEXITSTATUS` accepts a round in which nothing was saved.

Take a first round in which `fork` fails with `EAGAIN`. At present `times` receives the fraction of a millisecond that the two failed calls took, `peakKb` stays 0 because `usage` is zeroed, and the loop goes on. With the checks in place, the program prints to stderr that `fork` failed for the save of that picture, followed by the text for `EAGAIN`, and exits with status 1. If `fork` returns a real process id and `wait4` returns that same id, neither check fires and the round is recorded as it is today.

I could start `status` at a non-zero value so that the existing check catches this case. That would blame the save for something that happened before it began, and it would lose `errno`. A negative `child` would also still reach `wait4`, where it has a different meaning. Testing each call where it is made avoids both problems, and a small `[[noreturn]]` helper keeps the two reports alike. It needs `<cerrno>` and `<cstring>`.

I do not retry `wait4` on `EINTR`: the benchmark probably installs no signal handlers, and stopping with the reason is still better than recording a false round. A test could lower the process limit until `fork` fails, then expect exit status 1 and a message naming `fork`. A normal run should print the same columns as before.

@@ -12,9 +12,11 @@
 #include "WholeTriangle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,14 @@
     std::printf("%-40s %5d x %-5d %10zu %10.1f %8s\n", name, 1400, 844, bytes, Median(times), "");
 }
 
+// Ends the program because the system call `call`, made for the save of `name`,
+// has just failed; errno holds the reason.
+[[noreturn]] void FailSystemCall(const char* call, const char* name)
+{
+    std::fprintf(stderr, "picture_files: %s failed for the save of %s: %s\n", call, name, std::strerror(errno));
+    std::exit(1);
+}
+
 void WholeTriangle(const char* name, std::int32_t rows, std::int32_t size, int rounds)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kolbrin-bench-ganz.png";
@@ -69,11 +79,14 @@
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         const pid_t child = fork();
+        if (child < 0)
+            FailSystemCall("fork", name);
         if (child == 0)
             _exit(SaveWholeTriangle(facts, file, [](double) { return true; }) ? 0 : 1);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) < 0)
+            FailSystemCall("wait4", name);
         times.push_back(Milliseconds(start));
         peakKb = std::max(peakKb, usage.ru_maxrss);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
